A dry run cannot start today unless the spool can open a file in the temporary folder, even when its few records would fit in the memory buffer. With TMPDIR pointing to a missing or read-only folder, creating the spool fails although no disk space is needed. Records that fit in the buffer should reach the output without any temporary file, also after earlier records have been thrown away. Larger runs still go to the file. If that file cannot be opened, the same error as now should be reported, but when the records are copied out.

Today `RecordSpool::create()` calls `openUnnamed()` before a single record exists, and it returns a `WriteFailed` error with `kSpoolName` and errno when that call gives a negative descriptor. The temporary folder is therefore a precondition for every spool, whatever its size. Yet `extend()` flushes only when `buffer_` has reached `kBufferSize`, which is 1 MiB. A short dry run stays in memory until `copyTo()` flushes it, rewinds the file and reads the same bytes back.

For such a run the file contributes nothing except ways to fail. The folder may be missing or read-only, or the disk may be full, and each of these stops a preview whose bytes are already in memory. The need for a file really begins when the buffer has to be emptied before the end, so that is the moment at which I want to open it.

I considered trying further folders when the one from TMPDIR cannot be used. That would help with a wrong setting, but not on a system without any writable temporary folder, and it would put records in a place the user did not choose. I also considered keeping the early open and only skipping the read-back. That would save some work, but it would leave the failure in `create()` as it is. Opening on demand deals with both.

The private constructor already takes a descriptor, and the class already uses -1 for a spool without one: the move constructor sets it, and the destructor closes only a descriptor that is not negative. So `create()` can construct the spool with -1, and no new member is needed. A small function in the anonymous namespace, `writeSpooled()`, takes the descriptor by reference, opens the file if there is none, and then writes. It reads errno straight after the failed open, as `create()` does now.

Both places that write use this function. `flush()` passes it the buffer. `appendPiece()` passes it a piece of at least `kBufferSize` bytes, after flushing so that the order is kept. If the open fails inside that flush, `failure_` is set and the write of the long piece is skipped, so the folder is not tried a second time. `flush()` still clears the buffer after a failure, which means that memory stays bounded in this new case too.

In `copyTo()`, a negative descriptor together with a `failure_` of 0 now means that the buffer holds every record. I hand it to `out` and return `out.finish()`, so a failure in the output itself is reported as before. The buffer can exceed `kBufferSize` by one request, so I pass it on in blocks of at most `kBufferSize`, which is also the size of the block used for reading the file. I do not clear the buffer there, because a file would also keep its contents, and a second `copyTo()` should give the same records in both cases.

`restart()` needs a decision. It currently truncates the file and moves the offset back to 0, and with a descriptor of -1 `ftruncate` would fail and record an error for a healthy spool. An early return would avoid that, but a spool that had once outgrown its buffer would then keep using the file for a handful of later records. I prefer to close the descriptor and set it to -1. The file has no name, so closing it frees its space, and the spool can again hold its records in memory. The price is that a second large set of records has to open a new file, and this can fail if the folder has become unusable in the meantime.

An earlier failure stays recorded across `restart()`, as it does now, because the header says that the first failure is kept and reported by `copyTo()`. So if the file could not be opened for records that are later thrown away, the run still ends with that error. This is no worse than today, where the same folder already stops the run in `create()`.

As an example, take TMPDIR set to `/missing` and one record of 40 bytes. At present the unnamed open and `mkostemp` both fail, and `create()` returns `WriteFailed` with the subject "Zwischenspeicher" and the code `ENOENT`. With the new behaviour `create()` succeeds, `extend(40)` puts the record in the buffer, and `copyTo()` finds no descriptor and no failure. Its loop runs once, appends 40 bytes and finishes, and the folder is never consulted.

For the boundary, take a buffer 10 bytes short of 1 MiB, followed by `extend(100)`. The buffer then holds 1,048,666 bytes and still no file is needed. If `copyTo()` comes next, it appends one block of 1,048,576 bytes and one of 90. If another `extend()` comes first, the buffer is flushed, and this opens the file. With `/missing` that open fails, and `copyTo()` returns the same kind, subject and code that `create()` returns today.

For callers the difference is when the failure arrives. The command line program already returns the error from `copyTo()`, so the message reaches the user by a path that exists. A large run with an unusable folder now reads its input to the end before it reports the problem, which I accept in exchange for small runs that work. `create()` keeps its `Result` type, so the check that callers probably make on it still compiles. The class comment in the header speaks only of a temporary file; its promise that nothing is left on disk still holds.

Tests should pin down a small spool with an unusable TMPDIR that copies its records correctly, and a large one that reports `WriteFailed` from `copyTo()`. They should also compare the output just below and just above the buffer size, including a long piece after short ones. A further case should outgrow the buffer, restart, add a few records and expect only those. Finally, an empty spool should finish without output, and two calls of `copyTo()` on a small spool should give the same records.

@@ -22,7 +22,8 @@
     return folder && *folder == '/' ? folder : "/tmp";
 }
 
-// An unnamed file where the system has them, else a named one removed at once.
+// An unnamed file where the system has them, else a named one removed at once. Asked for by the
+// first write only, so that records which fit in the buffer do not need the folder at all.
 int openUnnamed() {
     const std::string folder = temporaryFolder();
 #ifdef O_TMPFILE
@@ -39,13 +40,23 @@
     return named;
 }
 
+// Writes all of `bytes` to the spool's file, which is opened first when `fd` is still -1: 0, or
+// the errno of the failed open or write.
+int writeSpooled(int& fd, std::string_view bytes) {
+    if (fd < 0) {
+        fd = openUnnamed();
+        // errno is read straight after the failing call, before anything can change it.
+        if (fd < 0) return errno;
+    }
+    return systemIo().writeAll(fd, bytes);
+}
+
 }  // namespace
 
 Result<RecordSpool> RecordSpool::create() {
-    const int fd = openUnnamed();
-    // errno is read straight after the failing call, before anything can change it.
-    if (fd < 0) return Error{Error::Kind::WriteFailed, kSpoolName, errno};
-    return RecordSpool(fd);
+    // No file yet: the first write opens it, and copyTo() reports a failed open like a failed
+    // write.
+    return RecordSpool(-1);
 }
 
 RecordSpool::RecordSpool(RecordSpool&& other) noexcept
@@ -55,12 +66,14 @@
 }
 
 RecordSpool::~RecordSpool() {
+    // There is no descriptor when the spool was moved from or its records fit in the buffer.
     if (fd_ >= 0) ::close(fd_);
 }
 
 char* RecordSpool::extend(std::size_t size) {
     // The buffer is flushed only once it has reached kBufferSize, so it can go over by one
     // request: with 10 bytes short of 1 MiB buffered, extend(100) adds 100 and ends 90 over.
+    // Until a flush or a long piece opens the file, the buffer holds everything spooled.
     if (buffer_.size() >= kBufferSize) flush();
     buffer_.resize(buffer_.size() + size);
     return buffer_.data() + buffer_.size() - size;
@@ -73,25 +86,36 @@
     }
     // Flushed first so that the long piece lands after what was buffered, keeping the order.
     flush();
-    if (failure_ == 0) failure_ = systemIo().writeAll(fd_, bytes);
+    if (failure_ == 0) failure_ = writeSpooled(fd_, bytes);
 }
 
 void RecordSpool::flush() {
-    if (failure_ == 0) failure_ = systemIo().writeAll(fd_, buffer_);
+    // After a failed open, failure_ is set, so the folder is not tried again.
+    if (failure_ == 0) failure_ = writeSpooled(fd_, buffer_);
     // Cleared even after a failure, so memory stays bounded while later writes are dropped.
     buffer_.clear();
 }
 
 void RecordSpool::restart() {
     buffer_.clear();
-    // Truncating alone does not move the file offset; the lseek makes the next write start at the
-    // beginning.
-    if (failure_ == 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
-        failure_ = errno;
+    // Closing the nameless file frees its space. The records that follow are held in the buffer
+    // again, and a new file is opened only when they outgrow it. An earlier failure is kept.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
 Status RecordSpool::copyTo(Utf8RecordWriter& out) {
+    if (failure_ == 0 && fd_ < 0) {
+        // Nothing was written out, so the buffer holds every record. It is handed on in blocks no
+        // longer than those read from a file, and it is not cleared: a file would keep its
+        // records too.
+        for (std::size_t at = 0; at < buffer_.size(); at += kBufferSize) {
+            out.append(std::string_view(buffer_).substr(at, kBufferSize));
+        }
+        return out.finish();
+    }
     flush();
     if (failure_ == 0 && ::lseek(fd_, 0, SEEK_SET) != 0) failure_ = errno;
     std::string block(kBufferSize, '\0');
@@ -103,8 +127,8 @@
         if (got <= 0) break;
         out.append(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
     }
-    // Any failure from an earlier write, the rewind or a read ends up here, and out.finish() is
-    // then not called.
+    // Any failure from opening the file, an earlier write, the rewind or a read ends up here, and
+    // out.finish() is then not called.
     if (failure_ != 0) return Error{Error::Kind::WriteFailed, kSpoolName, failure_};
     return out.finish();
 }
